Several checks in the progress window tests pass whatever the window does. The transfer-mode case starts with no pending layout, so it cannot show that the layout is kept, and the result values it lists are not compared with anything. The 40 percent step is not observed in format mode. The pump test does not show that the pump delivers the progress, and no test starts with another pump already in place. Please make these checks able to fail, including the return of the earlier pump in both modes, without loosening any existing check.

I start from what the table in DoneEndsTheChainWithTheOutcome claims. Its comment says that transfer mode leaves the pending layout as given, and the check compares child.PendingLayout() with c.pending for that mode. The only transfer row, "transfer mode ignores done", has a pending layout of 0. A window that cleared its layout in transfer mode would also give 0, so the check cannot tell the two behaviours apart.

With that row, a window that wrongly clears the layout gives PendingLayout() 0 against an expected 0, and the test passes. With a transfer row whose pending layout is 3, the same wrong window gives 0 against an expected 3, and the test fails. A window that behaves as the comment says gives 3. I therefore add a row with layout 3 and a complete outcome, and keep the existing row as it is.

All the present transfer rows also use kTransferComplete. A failed outcome is the more interesting one to ignore, because it is the one that could mark the window as failed. I add a second transfer row with layout 3 and kTransferFailed. It expects no message to the page, no failure and no completed format.

That leads to the next gap. The flag and completed columns are only compared inside the if (c.done) branch. For a transfer row done is 0, so those two columns are never read: I could write 1 and 5 there today and the test would still pass. CProgressChild exposes Failed() and FormatsCompleted(), so rows without a message can be compared with the window's own state. I put this in an else branch, and I say in the struct's comments what the columns mean in that case.

I could compare Failed() and FormatsCompleted() in the format rows as well. There the message already carries both values to the page, and the page is what acts on them, so the repeated comparison would add little. The rows without a message are the ones that have no check on these columns, so I limit the new comparison to them.

The loop has a timing gap too. It posts WM_TRANSFER_PROGRESS with 40 and WM_TRANSFER_DONE with 100 together, and only then settles. In format mode the position is expected to be 100 at the end, so a format window that dropped progress altogether would still pass. Settling after the progress message and expecting 40 closes this for both modes. With the present lines such a window ends at 100 and passes; with the new lines it is not at 40 after the first Settle() and fails.

The same pause lets me check two more things about the middle of a transfer. The pending layout must still be c.pending, which gives the later expectation of 0 in format mode a known starting point. The page must also have received nothing, because otherwise a window that reported its end on progress rather than on done could still leave one message with plausible values. The cost is one more short Settle() per row, which is acceptable for a table this small.

In TransfersPumpThroughItWhileItExists, the comment argues that position 7 shows the window to be the installed pump. That only holds if the message is still waiting when PumpDuringTransfer() runs. If PostMessage handled the progress at once, the position would be 7 before any pump ran, and the test would pass even with no pump installed. IMessageTarget documents posting as queueing, so I expect the position not to be 7 just before the pump call. I use EXPECT_NE rather than a fixed starting value, because the bar's initial value is not what this test is about.

The end of that test expects an empty pump once the window is gone. The link starts without a pump, so this is right, but it is also what a window would leave if it simply cleared the pump on its way out. SetTransferPump hands back the pump it replaces and CProgressChild has an m_previousPump member, so the destructor probably puts the earlier pump back. Nothing tests that, and losing it would silently stop a surrounding window from repainting.

I write this as a separate test, because the existing one needs a link that starts with no pump. The new test installs a small pump that counts its runs and confirms that it runs once. It then creates a window with the same loggers, and checks that progress posted as 9 arrives through PumpDuringTransfer(). After the window is destroyed, one more PumpDuringTransfer() must raise the count by exactly one. If the window left an empty pump behind, the count would stay where it was and the test would fail.

I take the count again after the window is gone instead of assuming that it is still 1. Whether the window's own pump also runs the earlier one is a separate question that this test should not decide. The counter is declared before the link, so the lambda that refers to it cannot outlive it. The test runs for ModeFormat and ModeTransfer, since the pump is documented for the window's existence and not for one mode. A fresh link for each mode keeps the two rounds independent.

What remains to be checked is the destructor itself, since I infer the restoring of the pump from the member and from SetTransferPump. The other expectations follow from the documented behaviour of the window and from comments already in these tests. No existing expectation is removed or weakened, and only test code changes.

@@ -53,8 +53,8 @@
         int pending;
         intptr_t outcome;
         int done;           // WM_PROGRESS_DONE messages to the page
-        uintptr_t flag;     // their wParam
-        intptr_t completed; // their lParam: formats of the chain that succeeded
+        uintptr_t flag;     // their wParam; without a message, whether the window counts as failed
+        intptr_t completed; // their lParam, else the window's count: formats of the chain that succeeded
     };
     // For example "failure skips the pending format": pending layout 3 and a failed outcome give
     // one WM_PROGRESS_DONE with wParam 1 and lParam 0. "no link" has the same pending 3 but a
@@ -63,6 +63,12 @@
     const Case cases[] = {
         {"transfer mode ignores done", CProgressChild::ModeTransfer, 0, DataLogger::kTransferComplete, 0, 0,
          0},
+        // A layout other than 0 shows that transfer mode keeps it, and a failed outcome that the
+        // window does not take the failure as its own.
+        {"transfer mode keeps the pending layout", CProgressChild::ModeTransfer, 3,
+         DataLogger::kTransferComplete, 0, 0, 0},
+        {"transfer mode ignores a failed done", CProgressChild::ModeTransfer, 3,
+         DataLogger::kTransferFailed, 0, 0, 0},
         {"single format", CProgressChild::ModeFormat, 0, DataLogger::kTransferComplete, 1, 0, 1},
         {"failed format", CProgressChild::ModeFormat, 0, DataLogger::kTransferFailed, 1, 1, 0},
         {"failure skips the pending format", CProgressChild::ModeFormat, 3, DataLogger::kTransferFailed, 1, 1,
@@ -74,9 +80,15 @@
         SCOPED_TRACE(c.what);
         page.messages.clear();
         CProgressChild child(&page, c.mode, c.pending, nullptr);
-        // Progress to 40, then done at 100: format mode takes the done and ends at 100, while
-        // transfer mode ignores it and stays at 40.
+        // Progress moves the bar in both modes; it neither uses up the pending layout nor tells
+        // the page anything.
         child.PostMessage(WM_TRANSFER_PROGRESS, 40, 0);
+        Settle();
+        EXPECT_EQ(child.Position(), 40);
+        EXPECT_EQ(child.PendingLayout(), c.pending);
+        EXPECT_TRUE(page.messages.empty());
+        // Then done at 100: format mode takes it and ends at 100, while transfer mode ignores it
+        // and stays at 40.
         child.PostMessage(WM_TRANSFER_DONE, 100, c.outcome);
         Settle();
         EXPECT_EQ(child.Position(), c.mode == CProgressChild::ModeFormat ? 100 : 40);
@@ -88,6 +100,10 @@
             EXPECT_EQ(page.messages[0].code, WM_PROGRESS_DONE);
             EXPECT_EQ(page.messages[0].wParam, c.flag);
             EXPECT_EQ(page.messages[0].lParam, c.completed);
+        } else {
+            // No message carries the result, so the window itself is asked.
+            EXPECT_EQ(child.Failed(), c.flag != 0);
+            EXPECT_EQ(child.FormatsCompleted(), c.completed);
         }
     }
 }
@@ -102,6 +118,8 @@
         CProgressChild child(&page, CProgressChild::ModeTransfer, 0, &link.Loggers());
         EXPECT_EQ(child.geometry().center(), QRect(0, 0, 640, 480).center());
         child.PostMessage(WM_TRANSFER_PROGRESS, 7, 0);
+        // Posting only queues the message, so the bar is not at 7 before something delivers it.
+        EXPECT_NE(child.Position(), 7);
         // No Settle here: the logger's own pump delivers the posted progress, so position 7 shows
         // the window is the installed pump.
         link.Loggers().PumpDuringTransfer();
@@ -112,4 +130,27 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(ProgressChildTest, ThePumpItReplacedComesBackWhenItGoes)
+{
+    for (const int mode : {CProgressChild::ModeFormat, CProgressChild::ModeTransfer}) {
+        SCOPED_TRACE(mode);
+        int earlierRuns = 0;
+        torvo::CUSBInstrument link{UsbEntryPoints{}}; // no instrument: only the pump is used
+        link.Loggers().SetTransferPump([&earlierRuns] { ++earlierRuns; });
+        link.Loggers().PumpDuringTransfer();
+        ASSERT_EQ(earlierRuns, 1);
+        {
+            // While the window exists, its own pump delivers what is posted to it.
+            CProgressChild child(&page, mode, 0, &link.Loggers());
+            child.PostMessage(WM_TRANSFER_PROGRESS, 9, 0);
+            link.Loggers().PumpDuringTransfer();
+            EXPECT_EQ(child.Position(), 9);
+        }
+        // Counted afresh: whether the window's pump also ran the earlier one does not matter here.
+        const int runsBefore = earlierRuns;
+        link.Loggers().PumpDuringTransfer();
+        EXPECT_EQ(earlierRuns, runsBefore + 1);
+    }
+}
+
 } // namespace
